Two of the report command tests hand the user interface a pointer to a local host and never take it back. The host is destroyed before the data module fixture and the user interface, so both are torn down while that pointer dangles. The user interface should have no host once the test's host is gone, and a test should pin that down, so that teardown cannot touch a dead object.

Both tests call `ui.SetHost(&host)` on a `ReminderHost` that is declared after `ui` and `fixture`. C++ destroys locals in reverse order, so `host` goes first, then the data module inside `fixture`, then `ui`. `SetHost` only stores the address, and nothing clears it, so for the whole teardown `ui.Host()` still returns the address of a destroyed object.

This matters because `TUserInterface` forwards calls such as `RebuildProjectTree` to its host whenever the stored pointer is not null. The data module owns a project at that point, since `NewProject(false)` has succeeded, and its destructor probably frees that project. Whether it also calls back into the user interface on the way still has to be checked. If it does, that is a virtual call on a dead object. Such a call could easily go unnoticed, because the host's default methods do nothing and the stack memory is often still intact. The tests should not depend on that.

The smallest cure is to declare `host` above `ui`, so that it outlives everything. I prefer not to, because the safety would then rest on declaration order that looks arbitrary, and the next test could easily get it wrong again. The header of `TUserInterface` also describes the opposite order: the user interface first, then the data module, then the main window as host. A small scope class, `HostScope`, keeps that order. It sets the host in its constructor and sets `nullptr` in its destructor. It takes the host by reference, so the host has to be declared before it and is therefore still alive when the pointer is cleared. Copying is deleted, because a copy would clear the host a second time, possibly too early.

Take the monthly CSV test as an example. Under the present lines, when the test body ends, `ui.Host()` equals the old address of `host` while `fixture` is being destroyed, and a forwarded call would go through it. With `HostScope`, `attached` is destroyed before `host`, so `ui.Host()` is `nullptr` by the time `fixture` goes, and the null check in the forwarding code skips the call. While the test body runs, `ui.Host()` is `&host` in both versions, so the reminder and the status messages still reach the same object.

The new test should pin down both halves: inside an inner block `ui.Host()` is the host, and after the block it is `nullptr`. It then makes a project with `NewProject(false)`, which rebuilds the main window's project tree and so uses the host route after the host is gone. That call should succeed, since the existing tests already make their project before any host is set. I clear to `nullptr` and do not restore a previous host, because each of these tests sets only one host on a fresh `TUserInterface`. No program code has to change.

@@ -37,6 +37,36 @@
     }
 };
 
+// Makes a host the user interface's for one scope. A test's host is declared
+// after the user interface and the data module and so is destroyed before
+// them: this takes it back first, and they are torn down without a host.
+class HostScope
+{
+public:
+    HostScope(TUserInterface &ui, IMainWindowHost &host) : m_ui(ui) { m_ui.SetHost(&host); }
+    ~HostScope() { m_ui.SetHost(nullptr); }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+
+private:
+    TUserInterface &m_ui;
+};
+
+// What the data module does after the host is gone must not reach it.
+TEST(ReportCommands, AHostThatIsGoneIsForgotten)
+{
+    QTemporaryDir dir;
+    TUserInterface ui(dir.filePath(QStringLiteral("Tessaly.conf")));
+    uitest::DataModuleFixture fixture(&ui);
+    {
+        ReminderHost host;
+        const HostScope attached(ui, host);
+        EXPECT_EQ(ui.Host(), &host);
+    }
+    EXPECT_EQ(ui.Host(), nullptr);
+    EXPECT_TRUE(fixture.dm().NewProject(false));
+}
+
 TEST(ReportCommands, TheUpdateReminderComesFirstAndMayStopTheReport)
 {
     QTemporaryDir dir;
@@ -44,7 +74,7 @@
     uitest::DataModuleFixture fixture(&ui);
     ASSERT_TRUE(fixture.dm().NewProject(false));
     ReminderHost host;
-    ui.SetHost(&host);
+    const HostScope attached(ui, host);
     ScriptedPrompter prompts;
     const auto reject = [](QDialog &) { return int(QDialog::Rejected); };
 
@@ -102,7 +132,7 @@
     fixture.dm().Project()->CompanyTypeProp()->SetAsInteger(ctFossilSupplier);
     testsupport::Chain(testsupport::Month(fixture.dm().Project(), 20150, 3), "batch-1", 20);
     ReminderHost host;
-    ui.SetHost(&host);
+    const HostScope attached(ui, host);
     const QString file = dir.filePath(QStringLiteral("March.csv"));
     // The cancelled pass runs first, so the file cannot exist yet; after the finished pass its
     // existence shows that Finish wrote it.
